The stutter, reverse, crush, tape stop and freeze effects redo work on every sample that can only change at a few points in a stretch. That work is ring wrap tests, a remainder for the second freeze head, a power for a tape that already stands still, and rounding of a held value that has not moved. Each of these loops also carries its own copy of the same wet-mix formula. Please restructure these effects so that such work happens only where something changes and the mix is written once for them. The sound and the stored voice state must stay as they are.

These loops all have the same shape. For one sample they work out the effect's own value, form `amount` as `level[i] * p.depth * accent`, and move `left[i]` and `right[i]` towards that value. Because everything sits in one loop body, work that belongs to a whole run of samples is repeated for each sample, and the mix formula is spelled out separately in the slice, crush, tape and freeze routines.

The slice loop computes `index` from `v.sliceStart` and `pos`, tests it against `c.ringLength`, and then tests whether `pos` has reached `length`. Both tests are almost always false. The position wraps once per pass through the slice, and the ring edge is met at most once per pass. The freeze loop does the same for two heads, and it also takes `(length / 2 + pos) % length`, an integer remainder, on every sample.

The tape loop has a different waste. It calls `std::pow(1.0f - progress, exponent)` for each sample, including those after `counter` has reached `length`. There `progress` is 1, so the call is zero raised to a positive exponent, which is 0, and `readPos` no longer moves. `v.tapeLength` is set from the hold when the voice starts, so the standstill probably coincides with most of the release tail, where the loop keeps interpolating the same two ring samples.

The crush loop multiplies, clamps, rounds and divides the held pair on every sample, although `heldL` and `heldR` change only when `phase` reaches `p.crushHold`. The result depends on nothing but the held value and `p.crushLevels`, and the latter is fixed for the whole call.

I separate producing the signal from mixing it. Each of the four routines fills a local `StretchSignal`, two arrays of `maxStretchChunk` floats, and then calls `mixSignal`, which holds the one copy of the formula for them. `runVoiceSpan` is declared to take at most `maxStretchChunk` samples, which is 256, so the arrays are large enough and cost 2048 bytes of stack. I leave the filter and comb mixes alone because their shares are scaled and capped at 1. Bringing them in would need a scale and a cap that these five effects must not receive.

For the slice and freeze effects I walk the stretch in runs. A run ends at the first of three events: the stretch ends, a position reaches the end of the slice, or a reader reaches the edge of the ring. Inside a run the reads are plain consecutive ring samples. The reversed slice moves downwards, so its ring limit is `index + 1` rather than `c.ringLength - index`. The freeze run must also respect the second head, so it includes `length - posB` and `c.ringLength - b`. Copying the whole slice into a separate buffer at the chop would also remove the wraps, but it would need storage in the voice and a burst of copying at every chop.

Take a forward slice of length 6000 that starts at 191900 in a ring of 192000 samples, with `pos` at 0 and a count of 256. The present loop forms and tests the index 256 times and subtracts the ring length from sample 100 onwards, so sample 100 reads ring position 0. The new loop takes a run of 100 samples up to the ring's end and then a run of 156 starting at position 0. Sample 0 still has an edge gain of 1/48, and sample 100 still has full gain, because the fade is computed from `pos + n` with the same expression.

For a freeze slice of length 480 with `pos` at 0, head b starts at 240. Away from the ring's edge, the first run is 240 samples long, because head b then reaches the end of the slice. The second run starts with head a at 240 and head b at 0. With a count of 256 it is 16 samples long. The triangular weight at position 240 is 1, as it is now.

The tape becomes a moving part followed by a standing part. `moving` is `length - counter` clamped to the range from 0 to `count`. With `length` 8, `counter` 6, tone 0.5 and a count of 4, the exponent is 1.6 and the two remaining speeds are about 0.109 and 0.036. From a read position of 100, the present loop reads at 100, about 100.109, and then twice at about 100.145. The new code makes the first two reads while moving, reads once at about 100.145 and repeats that value for the last sample. `readPos` and `counter` end with the same values.

For the crush effect, a held value of 0.5 with 8 levels gives 0.65 after the drive, 5.2 after scaling, 5 after rounding, and so 0.625. With a hold of 2.5 and a phase of 0, five samples take a new input at the third and the fifth. Today each channel is quantised five times. In the new form it happens once at the start of the stretch and then at the two takes. The quantisation at the start is necessary: the value may have been held since an earlier stretch, and `p.crushLevels` may have changed in between. Storing the quantised value in the voice would therefore be wrong as well as needing another member.

Order matters for the crush effect, because it takes its input from `left` and `right`. It reads only sample `i` at step `i`, and it reads that sample before mixing into it. Delaying all mixing until the signal is complete therefore gives it the same inputs. The slice, tape and freeze routines read the input ring, which none of these routines writes.

The loops over runs must always advance. `slicePos` and `sliceLength` are set together when a slice is armed, and `pos` goes back to 0 when it reaches `length`, so `length - pos` is at least 1. A wrapped ring index lies inside the ring, so the ring limits are at least 1 too. The existing early returns for short slices stay in front, so a voice without a slice still leaves the audio alone.

I keep the arithmetic in the same order so that results match bit for bit. The edge gain still multiplies the ring sample before the subtraction, and the share is still level times depth times accent, without a cap. One caveat is a target where the compiler fuses multiplications and additions, because storing the signal first could change which operations are fused. Plain SSE2 arithmetic has no fused form, so I do not expect a difference there.

A test should compare a long stretch with the same span taken one sample at a time, and require equal audio and equal voice state. The useful cases are a slice lying across the ring's edge in both directions, a freeze stretch in which either head reaches the slice's end, a tape stretch that comes to rest midway, and a crush stretch that begins with a held value and changed levels. An accent above 1 is worth including, since it would reveal a cap added to the shared mix by mistake.

@@ -5,7 +5,9 @@
  * advances the envelope and passes the sounding prefix to the one effect routine that fx selects.
  * Each routine moves left and right in place towards its own signal by a share made from level,
  * depth and accent, while per-voice effect state is loaded into locals and stored back at the
- * stretch's end. forceRelease sends a sounding voice into a quick release.
+ * stretch's end. The slice, crush, tape and freeze routines first write their signal out for the
+ * whole stretch, and mixSignal then blends it in. forceRelease sends a sounding voice into a quick
+ * release.
  */
 #include "ChopEngine.h"
 #include "ExactMathSimd.h"
@@ -188,6 +190,34 @@
     // the tan prewarp stays finite and positive.
     float highestCutoff;
 };
+
+// An effect's own signal over a stretch, written out in full before it is mixed in.
+struct StretchSignal
+{
+    float left[maxStretchChunk];
+    float right[maxStretchChunk];
+};
+
+// Moves left and right towards the signal by level * depth * accent. The share is not capped
+// here; the filters and the comb scale and cap theirs, and so mix for themselves.
+void mixSignal(const ChopVoice& v, const EffectParams& p, const StretchSignal& s, const float* level, int count,
+               float* left, float* right) noexcept
+{
+    const float depth = p.depth;
+    const float accent = v.accent;
+    for (int i = 0; i < count; ++i)
+    {
+        const float amount = level[i] * depth * accent;
+        left[i] = left[i] + (s.left[i] - left[i]) * amount;
+        right[i] = right[i] + (s.right[i] - right[i]) * amount;
+    }
+}
+
+// Brings an index back into 0..length - 1 that lies less than one length past it.
+inline int wrapOnce(int index, int length) noexcept
+{
+    return index >= length ? index - length : index;
+}
 
 // The envelope over a stretch. The voice sounds on a prefix of it: from the sample on
 // which it falls idle (left unchanged) to the stretch's end nothing can restart it.
@@ -329,24 +359,34 @@
     if (length < 16)
         return;
     const float edgeLength = static_cast<float>(std::min(length / 4, 48));
-    const float accent = v.accent;
+    StretchSignal s;
     int pos = v.slicePos;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count;)
     {
         // BAKLÄNGES walks the same slice from its last sample down to its first.
-        int index = forwards ? v.sliceStart + pos : v.sliceStart + length - 1 - pos;
-        if (index >= c.ringLength)
-            index -= c.ringLength;
-        // A linear fade over edgeLength samples at both ends of the loop. For length 6000,
-        // edgeLength is min(1500, 48) = 48, so pos 0 plays at 1/48 and pos 47 at full.
-        const float edge = std::min(static_cast<float>(std::min(length - pos, pos + 1)) / edgeLength, 1.0f);
-        const float amount = level[i] * p.depth * accent;
-        const size_t r = static_cast<size_t>(index);
-        left[i] = left[i] + (edge * c.inL[r] - left[i]) * amount;
-        right[i] = right[i] + (edge * c.inR[r] - right[i]) * amount;
-        pos = pos + 1 == length ? 0 : pos + 1;
+        const int index =
+            wrapOnce(forwards ? v.sliceStart + pos : v.sliceStart + length - 1 - pos, c.ringLength);
+        // A run ends with the stretch, with the slice, or at the ring's edge in the direction of
+        // reading, whichever comes first, so nothing wraps within it.
+        const int untilRingEdge = forwards ? c.ringLength - index : index + 1;
+        const int run = std::min({count - i, length - pos, untilRingEdge});
+        const float* fromL = c.inL + index;
+        const float* fromR = c.inR + index;
+        for (int n = 0; n < run; ++n)
+        {
+            // A linear fade over edgeLength samples at both ends of the loop. For length 6000,
+            // edgeLength is min(1500, 48) = 48, so pos 0 plays at 1/48 and pos 47 at full.
+            const int at = pos + n;
+            const float edge = std::min(static_cast<float>(std::min(length - at, at + 1)) / edgeLength, 1.0f);
+            const int step = forwards ? n : -n;
+            s.left[i + n] = edge * fromL[step];
+            s.right[i + n] = edge * fromR[step];
+        }
+        pos = wrapOnce(pos + run, length);
+        i += run;
     }
     v.slicePos = pos;
+    mixSignal(v, p, s, level, count, left, right);
 }
 
 // "KRASCH": sample-and-hold with quantisation.
@@ -356,7 +396,17 @@
     float phase = v.crushPhase;
     float heldL = v.crushHeldL;
     float heldR = v.crushHeldR;
-    const float accent = v.accent;
+    // The held value is driven by 1.3, limited to ±1.5, and rounded to steps of 1 /
+    // crushLevels. With 8 levels the step is 0.125.
+    const float levels = p.crushLevels;
+    auto quantise = [levels](float held) {
+        return exact::round(levels * std::clamp(1.3f * held, -1.5f, 1.5f)) / levels;
+    };
+    // A value held since an earlier stretch may have been rounded to other steps, so it is
+    // quantised anew here. After that only a newly taken sample needs it.
+    float qL = quantise(heldL);
+    float qR = quantise(heldR);
+    StretchSignal s;
     for (int i = 0; i < count; ++i)
     {
         // The phase carries its fraction over. A hold of 2.5 therefore takes a new sample
@@ -366,19 +416,17 @@
         {
             heldL = left[i];
             heldR = right[i];
+            qL = quantise(heldL);
+            qR = quantise(heldR);
             phase -= p.crushHold;
         }
-        // The held value is driven by 1.3, limited to ±1.5, and rounded to steps of 1 /
-        // crushLevels. With 8 levels the step is 0.125.
-        const float qL = exact::round(p.crushLevels * std::clamp(1.3f * heldL, -1.5f, 1.5f)) / p.crushLevels;
-        const float qR = exact::round(p.crushLevels * std::clamp(1.3f * heldR, -1.5f, 1.5f)) / p.crushLevels;
-        const float amount = level[i] * p.depth * accent;
-        left[i] = left[i] + (qL - left[i]) * amount;
-        right[i] = right[i] + (qR - right[i]) * amount;
+        s.left[i] = qL;
+        s.right[i] = qR;
     }
     v.crushPhase = phase;
     v.crushHeldL = heldL;
     v.crushHeldR = heldR;
+    mixSignal(v, p, s, level, count, left, right);
 }
 
 // "KAM": a pitched comb with saturation, fed by the envelope level.
@@ -483,35 +531,42 @@
     // halfway through the hold the speed is 0.5^1.6 ≈ 0.33.
     const float exponent = p.tone * 2.5f + 0.35f;
     const int length = std::max(v.tapeLength, 1);
-    const float accent = v.accent;
+    StretchSignal s;
     double readPos = v.tapeReadPos;
     int counter = v.tapeCounter;
-    for (int i = 0; i < count; ++i)
-    {
-        const float progress =
-            std::clamp(static_cast<float>(counter) / static_cast<float>(length), 0.0f, 1.0f);
-        const float tapeSpeed = std::pow(1.0f - progress, exponent);
+    auto readHead = [&](int i) {
         const int i0 = static_cast<int>(readPos);
         // The head interpolates linearly between neighbouring ring samples, and the index past the
         // last sample wraps to 0.
-        const int i1 = i0 + 1 == c.ringLength ? 0 : i0 + 1;
+        const int i1 = wrapOnce(i0 + 1, c.ringLength);
         const float fr = static_cast<float>(readPos - i0);
-        const size_t a = static_cast<size_t>(i0);
-        const size_t b = static_cast<size_t>(i1);
-        const float sL = c.inL[a] + (c.inL[b] - c.inL[a]) * fr;
-        const float sR = c.inR[a] + (c.inR[b] - c.inR[a]) * fr;
-        const float amount = level[i] * p.depth * accent;
-        left[i] = left[i] + (sL - left[i]) * amount;
-        right[i] = right[i] + (sR - right[i]) * amount;
+        s.left[i] = c.inL[i0] + (c.inL[i1] - c.inL[i0]) * fr;
+        s.right[i] = c.inR[i0] + (c.inR[i1] - c.inR[i0]) * fr;
+    };
+
+    // The samples of this stretch on which the head still moves. The counter stops at length,
+    // which keeps it bounded.
+    const int moving = std::clamp(length - counter, 0, count);
+    for (int i = 0; i < moving; ++i)
+    {
+        readHead(i);
+        const float progress = static_cast<float>(counter) / static_cast<float>(length);
+        const float tapeSpeed = std::pow(1.0f - progress, exponent);
         readPos += tapeSpeed;
         if (readPos >= c.ringLength)
             readPos -= c.ringLength;
-        // Past the slow-down the tape stands still; holding the counter there keeps it bounded.
-        if (counter < length)
-            counter += 1;
+        counter += 1;
+    }
+    // Past the slow-down the tape stands still, so one reading serves the rest of the stretch.
+    if (moving < count)
+    {
+        readHead(moving);
+        std::fill(s.left + moving + 1, s.left + count, s.left[moving]);
+        std::fill(s.right + moving + 1, s.right + count, s.right[moving]);
     }
     v.tapeReadPos = readPos;
     v.tapeCounter = counter;
+    mixSignal(v, p, s, level, count, left, right);
 }
 
 // "FRYS": a frozen grain read by two heads half a grain apart.
@@ -521,31 +576,35 @@
     const int length = v.sliceLength;
     if (length < 32)
         return;
-    const float accent = v.accent;
+    StretchSignal s;
     int pos = v.slicePos;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count;)
     {
         // Head a is at pos and head b half a slice further along, wrapping within the slice.
-        int a = v.sliceStart + pos;
-        if (a >= c.ringLength)
-            a -= c.ringLength;
-        int b = v.sliceStart + (length / 2 + pos) % length;
-        if (b >= c.ringLength)
-            b -= c.ringLength;
-        // A triangular weight: 0 at the slice's ends and 1 in its middle, so each head is heard
-        // most when it is farthest from the loop seam. For length 480, pos 0 reads only head b and
-        // pos 240 only head a.
-        const float w = 1.0f - std::abs(2.0f * static_cast<float>(pos) / static_cast<float>(length) - 1.0f);
-        const size_t ia = static_cast<size_t>(a);
-        const size_t ib = static_cast<size_t>(b);
-        const float sL = (1.0f - w) * c.inL[ib] + w * c.inL[ia];
-        const float sR = (1.0f - w) * c.inR[ib] + w * c.inR[ia];
-        const float amount = level[i] * p.depth * accent;
-        left[i] = left[i] + (sL - left[i]) * amount;
-        right[i] = right[i] + (sR - right[i]) * amount;
-        pos = pos + 1 == length ? 0 : pos + 1;
+        const int posB = wrapOnce(length / 2 + pos, length);
+        const int a = wrapOnce(v.sliceStart + pos, c.ringLength);
+        const int b = wrapOnce(v.sliceStart + posB, c.ringLength);
+        // Both heads read straight on until one of them meets the slice's end or the ring's.
+        const int run = std::min({count - i, length - pos, length - posB, c.ringLength - a, c.ringLength - b});
+        const float* aL = c.inL + a;
+        const float* aR = c.inR + a;
+        const float* bL = c.inL + b;
+        const float* bR = c.inR + b;
+        for (int n = 0; n < run; ++n)
+        {
+            // A triangular weight: 0 at the slice's ends and 1 in its middle, so each head is heard
+            // most when it is farthest from the loop seam. For length 480, pos 0 reads only head b
+            // and pos 240 only head a.
+            const float w =
+                1.0f - std::abs(2.0f * static_cast<float>(pos + n) / static_cast<float>(length) - 1.0f);
+            s.left[i + n] = (1.0f - w) * bL[n] + w * aL[n];
+            s.right[i + n] = (1.0f - w) * bR[n] + w * aR[n];
+        }
+        pos = wrapOnce(pos + run, length);
+        i += run;
     }
     v.slicePos = pos;
+    mixSignal(v, p, s, level, count, left, right);
 }
 
 // "TYST", and any effect number above the nine.
